In a `[sprite]` section, `xorig` and `yorig` accept only a whole number. An origin in the middle of the frame or at its feet must be worked out by hand from the frame size, and it is silently wrong once the picture is redrawn at another size. Let `xorig` also take `left`, `center` or `right`, and `yorig` take `top`, `center` or `bottom`, measured on the sprite's finished frames. `right` and `bottom` mean the last pixel inside the frame. Numbers keep their meaning. Any other value is refused with an error that lists the accepted names.

The sprite settings hold `xorig` and `yorig` as plain `int32_t` values, and both keys are read with `r.Integer`. The manifest author therefore has to know the frame size and do the arithmetic. For a picture 128 pixels wide with `frames = 4`, each frame is 32 wide, so a centred origin has to be written as `xorig = 16`. If the picture is later redrawn at 192 pixels, the frames become 48 wide and 16 is no longer the middle. The pack still succeeds, because 16 is a perfectly good number, and the sprite simply turns about the wrong point in the game.

What the author usually means is a place on the frame, so the manifest should accept that place by name. The difficulty is timing. `ReadSpriteSettings` runs over the entries before any picture is loaded, and at that point there is no frame size to measure against. A name cannot be turned into a pixel there, so the setting has to remember which place was asked for. I give each coordinate a small `ROrigin` value that holds either a pixel or a named place, and its `On` function gives the coordinate once a size is available.

The right moment to resolve it is already in `PackSprite`. After the image and the `frame` entries have been handled, the function assigns `sprite.i_xorig` and `sprite.i_yorig`, because a sprite made from `frame` entries alone never goes through `LoadFromFile`. At that point `GetWidth` and `GetHeight` give the size of frame 0, and a sprite's frames are all equally sized. One assignment therefore covers a strip, a set of separate frame files, and a section that has both.

`LoadFromFile` also takes an origin, and today it receives `o.xorig` and `o.yorig`. It cannot be given a resolved value, since the frame size is a result of that very call. I pass 0 for both and let the later assignment decide. This loses nothing, because the two fields are already overwritten unconditionally after loading. The comment above that assignment gives the old reason for it, so it has to be reworded to say that this is now where the origin is settled.

An alternative is to open the picture early, just to learn its size, and compute the number while the settings are read. That would decode the file twice and would need its own copy of the rule for cutting a strip into frames. Reading the names through `NamedInteger`, as `mask_kind` does, is not suitable either. It probably takes a number as an index into its table, whereas a number here is a pixel coordinate and may well be larger than the table. A separate `ReadOrigin` keeps the two meanings apart: it tries the names first and otherwise reads the number with `Integer`.

The exact pixels need a decision. `center` is `size / 2`, so a 32 pixel frame gives 16 and a 33 pixel frame gives 16 as well, which is its true middle pixel. `right` and `bottom` are `size - 1`, the last column or row that still belongs to the frame. That agrees with the bounding box, which is inclusive in frame pixels. An author who wants the origin just outside the frame can still write the number. `left` and `top` are simply pixel 0.

Take a 32 by 48 frame with `xorig = center` and `yorig = bottom`. Under the present lines the first of these entries goes to `r.Integer`, which fails on a word, and the section is refused. With the change the origin is (16, 47). With `xorig = 16` and `yorig = 47` the result is (16, 47) both before and after, and a negative number still goes through as it stands.

Two edge cases are worth thinking through. A sprite without any frames reports a size of 1 by 1, so `center`, `right` and `bottom` all give 0, which is also the default origin. A repeated key keeps its present rule that the last one wins: `ReadOrigin` replaces the whole `ROrigin`, so `xorig = center` followed by `xorig = 5` gives 5, with no trace of the name left behind.

One visible text changes. A bad value such as `xorig = centre` now fails with "'xorig' is a number of pixels or one of left, center, right" instead of the message from `Integer`. That message would be misleading once names are allowed, because it could not mention them. The failure still names the line of the entry. The names are compared exactly, in lower case, and each key accepts only its own three, so `xorig = top` is refused. The mask is unaffected, since `ComputeMask` takes no origin as an argument.

A test should pack a strip with several frames and `xorig = center`, and check that the origin is half of one frame and not half of the strip. It should also pack a sprite made only from `frame` entries with `yorig = bottom`, a sprite with plain and negative numbers, and a section where a number follows a name for the same key. A last case should check that `xorig = bottom` fails on its own line with the list of names. If the manifest keys are documented somewhere, that text probably needs the new names too.

@@ -78,6 +78,55 @@
     return true;
 }
 
+enum class ROriginPlace { Pixel, Center, LastPixel };
+
+// One coordinate of a sprite's origin as the manifest gives it. A named place depends on the size
+// of the frames, which is not known before the pictures are loaded.
+struct ROrigin {
+    ROriginPlace place = ROriginPlace::Pixel;
+    int32_t pixel = 0;  // counts for ROriginPlace::Pixel only
+
+    // The coordinate on a frame that is `size` pixels long in this direction. The last pixel still
+    // belongs to the frame, as the right and bottom of a bounding box do.
+    int32_t On(int size) const
+    {
+        if (place == ROriginPlace::Center)
+            return size / 2;
+        return place == ROriginPlace::LastPixel ? size - 1 : pixel;
+    }
+};
+
+struct RNamedOrigin {
+    const char* name;
+    ROrigin origin;
+};
+
+const RNamedOrigin kXOrigins[] = {{"left", {ROriginPlace::Pixel, 0}},
+                                  {"center", {ROriginPlace::Center, 0}},
+                                  {"right", {ROriginPlace::LastPixel, 0}}};
+const RNamedOrigin kYOrigins[] = {{"top", {ROriginPlace::Pixel, 0}},
+                                  {"center", {ROriginPlace::Center, 0}},
+                                  {"bottom", {ROriginPlace::LastPixel, 0}}};
+
+// A place given by name, or a number of pixels. The whole of `out` is replaced, so a repeated key
+// leaves nothing of the one before it.
+bool ReadOrigin(ManifestReader& r, const ManifestEntry& e, const RNamedOrigin (&table)[3], ROrigin& out)
+{
+    std::string names;
+    for (const auto& v : table) {
+        if (e.value == v.name) {
+            out = v.origin;
+            return true;
+        }
+        names += std::string(names.empty() ? "" : ", ") + v.name;
+    }
+    int32_t pixel;
+    if (!r.Integer(e, pixel))
+        return r.Fail(e.line, "'" + e.key + "' is a number of pixels or one of " + names);
+    out = {ROriginPlace::Pixel, pixel};
+    return true;
+}
+
 // The pointers refer to entries inside the manifest section and hold only while that section stays
 // unchanged. Entries are kept rather than paths so that a later loading error can name the right
 // line.
@@ -87,8 +136,8 @@
     int32_t count = 1;
     bool removeback = false;
     bool smooth = false;
-    int32_t xorig = 0;
-    int32_t yorig = 0;
+    ROrigin xorig;
+    ROrigin yorig;
     bool separate = false;
     int kind = 0;
     int32_t tolerance = 0;
@@ -123,8 +172,8 @@
         else if (e.key == "frames") ok = r.Integer(e, o.count);
         else if (e.key == "remove_background") ok = r.Boolean(e, o.removeback);
         else if (e.key == "smooth") ok = r.Boolean(e, o.smooth);
-        else if (e.key == "xorig") ok = r.Integer(e, o.xorig);
-        else if (e.key == "yorig") ok = r.Integer(e, o.yorig);
+        else if (e.key == "xorig") ok = ReadOrigin(r, e, kXOrigins, o.xorig);
+        else if (e.key == "yorig") ok = ReadOrigin(r, e, kYOrigins, o.yorig);
         else if (e.key == "separate_masks") ok = r.Boolean(e, o.separate);
         else if (e.key == "mask_kind") ok = NamedInteger(r, e, kMaskKinds, o.kind);
         else if (e.key == "tolerance") ok = r.Integer(e, o.tolerance);
@@ -147,7 +196,8 @@
         const std::string path = r.FilePath(*o.image);
         if (!CheckPicture(r, *o.image, path))
             return false;
-        if (!sprite.LoadFromFile(path, o.count, o.removeback, o.smooth, o.xorig, o.yorig)) {
+        // The origin is set further down, when the size of the frames is known.
+        if (!sprite.LoadFromFile(path, o.count, o.removeback, o.smooth, 0, 0)) {
             const std::string cut = o.count > 1 ? " as " + std::to_string(o.count) + " frames" : "";
             return r.Fail(o.image->line, "cannot load the picture " + path + cut);
         }
@@ -163,10 +213,11 @@
             return r.Fail(e->line, "cannot load the picture " + path);
         sprite.AddFromBitmap(picture, o.removeback ? 1 : 0, o.smooth);
     }
-    // The origin is set here as well because a sprite made from "frame" entries alone never goes
-    // through LoadFromFile, which takes it as an argument.
-    sprite.i_xorig = o.xorig;
-    sprite.i_yorig = o.yorig;
+    // The origin is set only here, for sprites from "image" and from "frame" entries alike: a named
+    // place is measured on the finished frames. Without frames the size is 1 x 1, so every named
+    // place is 0.
+    sprite.i_xorig = o.xorig.On(sprite.GetWidth());
+    sprite.i_yorig = o.yorig.On(sprite.GetHeight());
     // Comes after all pictures are in, since a mask is computed from the pixels of the sprite.
     sprite.ComputeMask(o.separate, o.bbmode, o.bbox, o.kind, o.tolerance);
     c.game.graphics.AddSprite(s.name, std::move(sprite));
